The test that a line which cannot be opened is said only once, with its reason and fix, spends most of its time asleep. Each case starts a display, sits through the full retry wait, and only then lets the next case begin, so the waits add up with every case that runs, and any new case would add another. Please have the test pay that wait once however many cases it runs. Every case must still be watched for at least as long as now, and no check may be dropped or loosened.

The cost is in the loop over `cases`. Each round calls `StartProgram`, asserts that a window appeared, and then calls `usleep(kRetriesUs)` before it looks at what the program said. `kRetriesUs` is 1500 * 1000 microseconds, so every case that runs costs 1.5 seconds of plain sleep, on top of the time it takes to start a display and check its output.

The wait itself is justified. The test asserts that exactly one line about the path was said, "not at every retry", and that proves something only if the display has had time to retry. Shortening `kRetriesUs` would speed up the test by weakening it, and polling until the first line appears would be worse, because the second line, the one that must not come, would be missed. What is wasteful is that the waits run one after another although the cases do not depend on each other. Each display has its own path to complain about, and each `Program` carries its own `err_path`.

So I start all the displays first, sleep once, and then check them one by one. The first loop keeps the skip for a case that needs another user, and it keeps the launch prefix. It stores each `Program` together with a pointer to its case. After the single sleep, a second loop goes over the stored pairs and binds `c` and `p` to the same names as before, so the checks that follow read as they do today.

With three cases started, the present lines sleep three times, 4.5 seconds in all, and the new lines sleep 1.5 seconds. With four cases started, it is 6 seconds against 1.5. No display is watched for less time than today: the last one started still gets the full `kRetriesUs` after its window appears, and the earlier ones also run while the later ones start. A display that wrongly repeated its line would therefore have at least as many chances to be caught.

Running several displays on one X server needs some care. `StartProgram` searches for the window by the process id as well as the title, so each `Program` gets its own window even when others with the same title are open. `Key` focuses that window before it types, so Escape goes to the display being ended and not to a neighbour. All the displays are given the same `Path("lpt1")`, which should be harmless because nothing in this test asks for a report.

The stored pair needs a name for the case type, so the anonymous struct becomes `Case`. I considered putting the `Program` inside that struct, but then the table could no longer be const, and every row would carry a member that its initializer leaves out. A small `Watched` struct beside the table keeps the expectations apart from the running state. The pointers into `cases` stay valid because the array lives until the end of the test, and the second loop takes references only after the vector has stopped growing.

Failures should stay as readable as they are. `SCOPED_TRACE` lasts only for its enclosing scope, so the second loop needs its own, or a failed check would no longer name its case. The window assertion stays in the first loop, where the trace is already set, so a display that does not come up is still reported under its case and before any time is spent on the wait. If that assertion fails while other displays are running, the fixture's `TearDown` kills every process the test started.

A skipped case never enters the vector, so it is neither waited for nor checked, the same as now. No new test is needed, since the present assertions already pin the behaviour: one start line, exactly one line about the path, the expected words in it, and exit code 0 after Escape. I also extend the comment on `kRetriesUs` to say that displays watched together share one wait, so that the next person to add a case does not put the sleep back into the loop.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kStateSeconds = 5;
-// Long enough for several of the display's attempts to open the device again.
+// Long enough for several of the display's attempts to open the device again. Displays that can
+// be watched side by side are all started first and share one such wait.
 constexpr useconds_t kRetriesUs = 1500 * 1000;
 
 int Count(const std::string& text, const std::string& part) {
@@ -88,7 +89,7 @@
         ASSERT_EQ(chown(pts, 0, 20), 0);
         ASSERT_EQ(chmod(pts, 0660), 0);
     }
-    const struct {
+    const struct Case {
         const char* what;
         std::string path;
         std::vector<std::string> words;
@@ -105,7 +106,14 @@
          {"cannot open: Permission denied", "group dialout: sudo usermod -aG dialout $USER, then log in again"},
          true},
     };
-    for (const auto& c : cases) {
+    // The cases have nothing to do with each other: their displays run at the same time, so
+    // that the wait for the retries is paid once and not once per case.
+    struct Watched {
+        const Case* c;
+        Program p;
+    };
+    std::vector<Watched> watched;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.other_user && !as_other_user) {
             std::printf("[ skipped  ] %s: needs root and setpriv\n", c.what);
@@ -113,9 +121,14 @@
         }
         Launch launch;
         if (c.other_user) launch.prefix = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-        Program p = StartProgram(c.path, Path("lpt1"), launch);
-        ASSERT_FALSE(p.window.empty());
-        usleep(kRetriesUs);
+        watched.push_back({&c, StartProgram(c.path, Path("lpt1"), launch)});
+        ASSERT_FALSE(watched.back().p.window.empty());
+    }
+    usleep(kRetriesUs);  // counted from the last one's window: the others had longer
+    for (Watched& run : watched) {
+        const Case& c = *run.c;
+        Program& p = run.p;
+        SCOPED_TRACE(c.what);
         ExpectStartLine(p, c.path, Path("lpt1"));
         const std::vector<std::string> lines = LinesAbout(p, c.path);
         ASSERT_EQ(lines.size(), 1u) << "said once, not at every retry: " << ReadWholeFile(p.err_path);
